The CPU benchmark always judges the median against a target of 10% of one core, so a stricter or looser limit for another machine means changing the source. Accept the target as an optional second argument after the program's path. Show it unrounded in the verdict, and turn away a value that is not a positive number before measuring. Without the argument, output and exit status must stay the same.

The target exists only as the constant cpuTarget, 10.0 percent of one core. The end of main compares the median with it for both the printed verdict and the exit status. The command line supplies the program's path through argv[1] and nothing else, so a second argument has no effect on the verdict. A sensible limit depends on the machine, so someone on a faster or slower one has to recompile to get a useful exit status.

I take the target from argv[2] and keep cpuTarget as the default. A named option would read better, but argv[1] is taken as the program's path whatever it holds, and scripts that call the benchmark probably rely on that. A second positional argument leaves those calls alone. Its cost is that the path has to be given whenever a target is given, which seems acceptable for a benchmark. A call that already passes a stray second argument will now have it read as the target.

The value needs strict reading. std::istringstream is already used here for the process fields, so it needs no new header, but extracting a double on its own would accept the leading number in "7,5" and silently judge against 7. I therefore also require that the extraction reaches the end of the text, and that the number is above 0. The helper returns -1 for anything else, the same convention as measureOneRun. The check belongs at the top of main: three runs of ten seconds each are too long to wait for news of a typing mistake. A refused target exits with 2, because 1 would claim that a measurement missed its target. The comment describing the exit statuses has to mention this second meaning.

The verdict's format matters too. It prints the target with %.0f, which suits 10.0 but would show 7.5 as 8. A median of 7.8 would then be reported as missing a target of at most 8%, which looks wrong. With %g, 7.5 prints as 7.5 and 10.0 still prints as 10, so the default line keeps its text.

Take a median of 7.8 with 7.5 as the second argument. Today the line says the target is at most 10% and is met, and the status is 0. With the change it says at most 7.5% and MISSED, and the status is 1. Passing "10%" has no effect today; afterwards it prints a message to stderr and returns 2, since the percent sign is left over after the number. A check should pin down those two cases, along with "0", "-5" and an empty argument, which are all refused, and a call without a second argument, which still judges against 10. The refusals are quick to check because they need no terminal session.

@@ -20,10 +20,20 @@
 // to the monitor, and compares its CPU ticks before and after a timed sleep. The result is a
 // percentage of one core, and main judges the median of the runs against the target. The exit
 // status is 0 when the target is met, 1 when it is missed and 2 when a run never reached the
-// monitor.
+// monitor or the target given on the command line is not a positive number.
 constexpr int runs = 3;
 constexpr auto measuredStretch = std::chrono::seconds(10);
-constexpr double cpuTarget = 10.0;  // percent of one core
+constexpr double cpuTarget = 10.0;  // percent of one core, unless the command line gives another
+
+// The target given on the command line, in percent of one core. Returns -1 unless the whole text
+// is a number above 0, so that "10%" or "7,5" is turned away rather than read in part.
+double parseTarget(const std::string& text) {
+    std::istringstream number(text);
+    double percent = 0;
+    // The extraction reaches the end of the stream only when nothing follows the number.
+    if (!(number >> percent) || !number.eof() || percent <= 0) return -1;
+    return percent;
+}
 
 // User and system time of the process, in clock ticks, from /proc/<pid>/stat.
 long cpuTicks(pid_t pid) {
@@ -83,7 +93,14 @@
 
 }  // namespace
 
+// Arguments, both optional: the program's path, then the target in percent of one core.
 int main(int argc, char** argv) {
+    // Checked before the first run, so that a mistyped target does not cost a whole measurement.
+    const double target = argc > 2 ? parseTarget(argv[2]) : cpuTarget;
+    if (target < 0) {
+        std::fprintf(stderr, "the target must be a number above 0, in percent of one core, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     // Without an argument the program is looked up from this binary's own path: two levels up,
     // then src/quelnix-sim, whatever the current directory is.
     const std::string program = argc > 1 ? argv[1]
@@ -102,7 +119,8 @@
     // With an odd number of runs this is the true middle value, so one disturbed run cannot decide
     // the verdict.
     const double median = percents[percents.size() / 2];
-    std::printf("median: %.1f%% of one core (target: at most %.0f%%): %s\n", median, cpuTarget,
-                median <= cpuTarget ? "met" : "MISSED");
-    return median <= cpuTarget ? 0 : 1;
+    // %g shows a target such as 7.5 unrounded, and 10.0 as plain 10.
+    std::printf("median: %.1f%% of one core (target: at most %g%%): %s\n", median, target,
+                median <= target ? "met" : "MISSED");
+    return median <= target ? 0 : 1;
 }
